The ValueErrors raised when an image argument has a bad shape or an integer argument is out of range each build the same "Argument 'name' ..." opening by hand. That wording should be kept in one place so these messages cannot drift apart. Callers must see exactly the same exceptions and texts.

Four checks that refuse an argument for its value build this opening around a passed-in name: the dimension count, the channel count, the INT_MAX size limit and the lo..hi range in int_in_range. Each one calls qv::py::raise with PyExc_ValueError and concatenates "Argument '", the name and a closing quote before it gets to the actual problem. The type checks do not have this clutter. The uint8 test just above the dimension check passes a name and an expectation to qv::py::raise_arg_type, and the shared wording lives there. The value checks have no such counterpart, so a change to the opening has to be repeated in each of these four.

I add a small raise_arg_value in this file that takes the name and the rest of the sentence, and all four checks call it. It could sit next to raise_arg_type in the shared header, but these checks are all in this file, so a local function is enough and leaves the shared interface alone. I mark it [[noreturn]], as qv::py::raise is, so the compiler still knows that control does not continue past a failed check. It has to be defined before image_arg, which is the first function to use it.

The texts must stay identical, including the single space after the closing quote, which now comes from the helper. With name "image", an array of 4 dimensions gives "Argument 'image' must be an image of shape (height, width) or (height, width, channels), got 4 dimension(s)" under both the present and the new code. With name "quality", bounds 1 and 100 and the value 0, both give "Argument 'quality' must be in 1..100, got 0". The conditions and their order do not change, and the range message still prints str() of the caller's own object.

A test should compare complete messages, because a match on a fragment would miss a lost space or quote. The size limit can be covered cheaply with a uint8 array of shape (2**31, 0), which holds no pixels but still has a height above INT_MAX.

@@ -131,6 +131,12 @@
       }
 }
 
+// Raises the ValueError "Argument 'name' <problem>": the counterpart of raise_arg_type for an
+// argument whose type is right but whose value is refused.
+[[noreturn]] void raise_arg_value(const char* name, const std::string& problem) {
+  qv::py::raise(PyExc_ValueError, std::string("Argument '") + name + "' " + problem);
+}
+
 // Asks for PyBUF_RECORDS_RO, which returns shape, strides and format for any layout and allows
 // read-only arrays. It then checks dtype, rank, channel count and size, and either views the
 // memory directly or makes one dense copy.
@@ -151,17 +157,14 @@
   // with the "uint8 array" message.
   if (!is_uint8_format(v.format) || v.itemsize != 1) qv::py::raise_arg_type(name, "uint8 array", h);
   if (v.ndim != 2 && v.ndim != 3)
-    qv::py::raise(PyExc_ValueError, std::string("Argument '") + name +
-                                        "' must be an image of shape (height, width) or (height, width, channels), "
-                                        "got " + std::to_string(v.ndim) + " dimension(s)");
+    raise_arg_value(name, "must be an image of shape (height, width) or (height, width, channels), got " +
+                              std::to_string(v.ndim) + " dimension(s)");
   out.rank = v.ndim;
   const Py_ssize_t hh = v.shape[0], ww = v.shape[1], cc = v.ndim == 3 ? v.shape[2] : 1;
-  if (cc < 1 || cc > 4)
-    qv::py::raise(PyExc_ValueError, std::string("Argument '") + name + "' must have 1 to 4 channels, got " +
-                                        std::to_string(cc));
+  if (cc < 1 || cc > 4) raise_arg_value(name, "must have 1 to 4 channels, got " + std::to_string(cc));
   // ImageView takes int sizes. Channels are already bounded to 1..4, so only height and width need
   // this test.
-  if (hh > INT_MAX || ww > INT_MAX) qv::py::raise(PyExc_ValueError, std::string("Argument '") + name + "' is too large");
+  if (hh > INT_MAX || ww > INT_MAX) raise_arg_value(name, "is too large");
   out.readonly = v.readonly != 0;
   for (int i = 0; i < v.ndim; ++i) out.strides[i] = v.strides[i];
   const int w = int(ww), hgt = int(hh), c = int(cc);
@@ -203,8 +206,8 @@
     beyond = true;
   }
   if (beyond || v < lo || v > hi)
-    qv::py::raise(PyExc_ValueError, std::string("Argument '") + name + "' must be in " + std::to_string(lo) + ".." +
-                                        std::to_string(hi) + ", got " + std::string(nb::str(h).c_str()));
+    raise_arg_value(name, "must be in " + std::to_string(lo) + ".." + std::to_string(hi) + ", got " +
+                              std::string(nb::str(h).c_str()));
   // v lies within lo..hi at this point, so narrowing keeps it whenever those bounds fit in an int.
   return int(v);
 }
